The register import tests leave gaps in what a second import may do. When one test imports twice, the completion text expected after the second run may still be the one left by the first. The value the first import stores is also never checked. No test refuses a file while rows from an earlier import are present, so losing or half-updating them would go unnoticed. Make each import's message count for that import alone, and cover stored rows across a refused file, its corrected version, and files that hold no records to store.

The register tests drive the dialog through `runImport` and then compare `messages.lastText()` with the expected text. `runImport` builds a new dialog on every call, but it does not touch the capture, which belongs to the fixture and lives as long as the test. `lastText()` returns the text of the last message shown, whichever import raised it.

That matters in the test that imports the same path twice. Both runs expect "Importação concluida". If the second run shows nothing at all, the capture still holds the first run's text and the comparison succeeds. With the capture cleared at the start of `runImport`, a silent second run gives an empty string and the check fails. A run that does complete gives the same text as before, so the existing expectations hold.

I clear inside `runImport` rather than in front of the second call, because the stale text is a risk of the helper and not of one test. `MessageCapture::clear()` empties only the recorded messages, so any queued answers stay as they are. I do not count the messages of an import, because nothing I know of the dialog promises exactly one.

The same test has a second gap, which is the state between the two imports. The coupon is first written with "00000000004550" and then with "00000000005000", but no database check stands between the two runs. A first import that reports completion and stores nothing would pass there. The last two digits are cents, so the first text has to be stored as 45.5 and the second as 50.0. Checking 45.5 before the file is rewritten turns the later 50.0 into proof of a replacement, not just of an insertion.

The refusal test confirms that no r04 and no r01 row exists after a bad line, and it says nothing about r05. The bad record in that file is itself an r05, so its table is the one where a partly read record would most likely show up. One more count closes that gap. However, that test starts from empty tables, so it cannot tell a refusal that restores earlier rows from one that deletes them, because both end with zero rows.

The case worth adding is therefore a refusal over existing data. A good file first stores one row of each kind, with the coupon at 45.5. The next file repeats the r01, carries the coupon with "00000000005000" and ends with an r05 whose quantity is "00000X1". The coupon is readable and comes before the bad line, so an import that wrote records as it went and kept them would leave 50.0. The test expects 45.5 and one row in each table. The bad record is the fourth line counting the header, so the message file has to name line 4.

The corrected file then goes in under the same name, with the quantity readable again. This is probably what a user does after reading the message file, and it shows that a refusal does not block a later import of that path. The coupon must now be 50.0, still with one row of each kind. I keep the r01 in this file, so the expectation rests on the same replacement of a row by its key that the double import already relies on.

The header-only file is imported today only when there is nothing to lose, and the test looks only at its message. I repeat that import over stored rows and add a file whose only other line is of the "X99" kind. Neither holds a record to store, so both must report completion and leave the coupon at 45.5. This would catch an import that empties the tables before it reads any record.

These checks share the same question, namely whether there is one row of each kind and what value the coupon has, so I put them in a fixture helper named `expectStored`. It takes a description of the step and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper, and one test calls it three times. The helper reads through `count` and `value`, which use the test's own connection and not the one the dialog works on, so it sees what the import actually committed.

I leave some cases out on purpose. I do not test a second register with another serial, or an unreadable date, because the exact key columns and the rules for reading dates still have to be checked in the import code. I also do not assert what happens to an old message file after a corrected import. The tests should pin down that a refused file changes none of the stored rows checked here, that its corrected version replaces them, and that a file without records leaves them alone, on both SQLite and PostgreSQL.

@@ -12,8 +12,10 @@
 class RegisterImportTest : public EventsTest {
 protected:
     // Gives the dialog the caption of the menu entry, fills in the event code and the file path,
-    // and clicks OK; the outcome is read from messages.
+    // and clicks OK; the outcome is read from messages, which then hold this import's alone.
     void runImport(const QString& path) {
+        // The text of an earlier import must not pass for the outcome of this one.
+        messages.clear();
         events::TFrmImpVdCg dlg(*ctx, QStringLiteral("Importação QUANRO"));
         dlg.show();
         type(dlg.DBForn->codeEdit(), QStringLiteral("EV0001"));
@@ -39,6 +41,15 @@
                          {128, qtde}, {135, "UN "}, {138, "00003000"}, {146, "00000000"}, {154, "00003000"}, {170, "10/12/26"},
                          {178, "0000042"}, {185, "001"}});
     }
+    // Expects one row of each record kind, with the given value in the coupon; step names the
+    // moment of the test in a failure.
+    void expectStored(const char* step, double vlped) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM r01"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM r04"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM r05"), 1);
+        EXPECT_DOUBLE_EQ(value("SELECT vlped FROM r04").toDouble(), vlped);
+    }
 };
 
 TEST_P(RegisterImportTest, RecordsReplaceTheirKeyAndOtherKindsArePassedOver) {
@@ -47,6 +58,7 @@
     const QString path = writeFile(QStringLiteral("VCX131226.txt"), lines);
     runImport(path);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Importação concluida"));
+    expectStored("after the first import", 45.5);
     // Twice, with the coupon's value changed: still one row per key, with the new value.
     writeFile(QStringLiteral("VCX131226.txt"), {lines[0], lines[1], r04("00000000005000"), lines[3], lines[4]});
     runImport(path);
@@ -89,8 +101,43 @@
     // Neither the r04 before the bad line nor the r01 after it is kept: the whole file is refused.
     EXPECT_EQ(count("SELECT COUNT(*) FROM r04"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM r01"), 0);
+    // Nor is anything kept of the bad r05 itself.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM r05"), 0);
     // A file of its header alone.
     runImport(writeFile(QStringLiteral("vcx3.txt"), {QStringLiteral("VCX")}));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Importação concluida"));
 }
+
+TEST_P(RegisterImportTest, ARefusedFileLeavesTheStoredRowsUntilItIsCorrected) {
+    const QString header = QStringLiteral("VCX131226");
+    runImport(writeFile(QStringLiteral("vcx4.txt"), {header, r01(), r04("00000000004550"), r05("0000001")}));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Importação concluida"));
+    expectStored("after the good file", 45.5);
+    // The coupon reads, with a new value, but the item on the line after it does not.
+    const QString path = writeFile(QStringLiteral("vcx5.txt"), {header, r01(), r04("00000000005000"), r05("00000X1")});
+    runImport(path);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Ocorreram erros na importação. Verifique no arquivo MSG_VCX5.TXT"));
+    const QString msg = readAll(QFileInfo(path).absolutePath() + "/MSG_VCX5.TXT");
+    EXPECT_TRUE(msg.contains(QStringLiteral("Linha: 4 não foi importada")));
+    expectStored("after the refused file", 45.5);
+    // The same file with the item corrected goes in under the same name.
+    writeFile(QStringLiteral("vcx5.txt"), {header, r01(), r04("00000000005000"), r05("0000001")});
+    runImport(path);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Importação concluida"));
+    expectStored("after the corrected file", 50.0);
+}
+
+TEST_P(RegisterImportTest, AFileWithNoRecordToStoreLeavesTheStoredRows) {
+    const QString header = QStringLiteral("VCX131226");
+    runImport(writeFile(QStringLiteral("vcx6.txt"), {header, r01(), r04("00000000004550"), r05("0000001")}));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Importação concluida"));
+    // The header alone.
+    runImport(writeFile(QStringLiteral("vcx7.txt"), {header}));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Importação concluida"));
+    expectStored("after the header alone", 45.5);
+    // The header and a line of a kind the import passes over.
+    runImport(writeFile(QStringLiteral("vcx8.txt"), {header, QStringLiteral("X99 qualquer coisa")}));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Importação concluida"));
+    expectStored("after a line passed over", 45.5);
+}
 ZC_DB_TEST_SUITE(RegisterImportTest);
